The story demo's tweens cannot be told how long to take. Mode 1 slows down near its goal and its length depends on the distance, while mode 2 never ends by itself. DemoTweenSet should accept mode 3, in which step is the number of frames: the target moves at an even pace, stands exactly on its goal after that many frames, and its slot is then free. Modes 1 and 2 must behave as before.

DemoTweenStep knows two kinds of motion. Mode 1 divides the remaining gap by step every frame and adds a quarter unit, so it is fast at first and slow at the end, and its slot is freed when the target equals the goal. Mode 2 adds step to the speed and has no end condition. In neither of them does step say how many frames the motion lasts. A slot with mode 3 matches neither branch today, so its target stays still and the slot stays in use until something else clears it.

An example shows the difference. For a target at 0 with goal 10 and step 4, mode 1 gives 2, 5, 6, 7, 8, 9, 10, which is seven frames instead of four. Mode 3 with the same arguments currently leaves the target at 0. With a timed branch, the value in 1/64 units goes 160, 320, 480, 640, so the target shows 2, 5, 7, 10 and the slot is free after the fourth frame. The window code waits on DemoTweenActive before it moves to its next stage, so a predictable end is useful to a caller of that kind.

I could compute one fixed speed when the tween is set and add it each frame, but integer division would then leave a remainder and the target would need a correction at the end. Instead, I treat step as the count of frames left and divide the rest of the way by it every frame. The last frame divides by 1 and therefore takes whatever remains, so the value lands exactly on goal times 64. Going from 0 to 1 in three frames gives speeds of 21, 21 and 22. The gap has to come from t.value and not from the target, because the target has lost the fraction. The quarter unit of mode 1 is not needed here, since the countdown itself guarantees arrival.

The slot must be freed by the count and not by comparing the target with the goal. Going from 1 to 0 in four frames, the value becomes 48 after the first frame and the shift already yields 0, so a comparison would end the tween three frames early. A step of 1, 0 or less moves the target to its goal in the next frame and frees the slot. I test for that before decrementing, so a very negative step cannot wrap around to a positive count.

Both mode 1 and the timed branch store a speed in a 16-bit field, so I move the existing clamp into a small static helper with the same expression, which leaves the results of mode 1 unchanged. The mode is a plain int argument, so no declaration has to change, and the comment at the top of the source is a good place to say what step means in each mode. A test should pin down the sequence 2, 5, 7, 10, the slot staying active until the last frame in the 1 to 0 case, and a step of 0 arriving after one call.

@@ -3,6 +3,10 @@
  * goals a little each frame. DemoTweenSet fills a slot in the shared table, and the effect record
  * made by DemoTweenRecordCreate calls DemoTweenStep, which writes through the stored pointers. The
  * record must exist before a tween is set, and a target must outlive its slot.
+ *
+ * What a tween's step means depends on its mode: in mode 1 (ease) it divides the gap that is left,
+ * in mode 2 (accelerate) it is added to the speed each frame, and in mode 3 (timed) it is the
+ * number of frames the whole way takes, at an even pace.
  */
 #include "src/demo/demokey.h"
 
@@ -72,6 +76,11 @@
     *slot = DemoTween{target, int32_t(*target) * 64, int16_t(mode), int16_t(step), int16_t(goal), 0, 0};
 }
 
+// A speed in 1/64 units per frame, limited to what the slot's 16-bit field holds.
+static int16_t DemoTweenSpeedClamp(int32_t speed) {
+    return int16_t(speed < INT16_MIN ? INT16_MIN : speed > INT16_MAX ? INT16_MAX : speed);
+}
+
 void DemoTweenStep(EffectRecord*) {
     for (DemoTween& t : DemoTweens) {
         if (t.mode == 1) {
@@ -83,7 +92,7 @@
             // with step 100 is 64 / 100 = 0, then 16, so the target rises by one after four
             // frames.
             speed += speed < 0 ? -16 : 16;
-            t.speed = int16_t(speed < INT16_MIN ? INT16_MIN : speed > INT16_MAX ? INT16_MAX : speed);
+            t.speed = DemoTweenSpeedClamp(speed);
             t.value += speed;
             *t.target = int16_t(t.value >> 6);
             if (*t.target == t.goal) t = DemoTween{};
@@ -99,6 +108,19 @@
             }
             t.value += t.speed;
             *t.target = int16_t(t.value >> 6);
+        } else if (t.mode == 3) {
+            // Here step counts the frames left. The rest of the way is divided by it anew each
+            // frame, so the last frame takes all that remains and the value lands on the goal
+            // exactly. A step of 0 or less arrives at once.
+            const int32_t gap = int32_t(t.goal) * 64 - t.value;
+            const int32_t speed = t.step > 1 ? gap / t.step : gap;
+            t.speed = DemoTweenSpeedClamp(speed);
+            t.value += speed;
+            *t.target = int16_t(t.value >> 6);
+            // The count ends the tween, not the target: on the way down the shift can show the
+            // goal some frames early.
+            if (t.step <= 1) t = DemoTween{};
+            else --t.step;
         }
     }
 }
